Reading the record of a ready release builds a JSON tree of every staged file, even when the caller only wants to know which release is kept or which folder the record names. Keeping a release builds the same tree. For a game with very many files that costs needless memory and time at each start. Neither writing nor reading the record should hold all file rows as JSON, and readers that need only the release should keep none of them. The format of ready.json and the results of every function stay the same; only the standard-error text for a damaged file row may differ.

The record of a ready release has two very different parts. One is a handful of members that say which release is kept: folder, version, sequence, revision, manifest and from. The other is "files", with one row per staged file, each row an array of path, bytes, device, inode, ctime and mtime. Today `readRecord` runs `json::parse` on the whole text and returns the whole tree, so every reader pays for the second part, whatever it needs.

Two of the three readers never look at a row. `readyRelease` takes the folder name, the version, the stamp, the manifest digest and the origin. `removeReadyLeftovers` takes only the folder name. Just `readyIntact` walks "files". As far as I know the program, the removal of leftovers and the update sequence call these functions separately, so one start can probably build the full tree three times.

The cost grows with the release. A manifest may list up to 500000 entries, and each file among them becomes a JSON array of six values, with separate heap allocations for the array and for the path. The manifest reader already avoids holding its entries as a JSON tree for this reason, so the record beside it should not bring that tree back.

Writing has the same shape. `keepReady` collects `fileRecord` results in a `json` array, moves it into the record and calls `dump()` on the whole. The rows are never consulted again after that, so the tree exists only to be turned into text. `readyIntact` adds to this: it builds a fresh JSON array per file just to compare it with the recorded one, when what it really compares is a path and a `FileStamp`.

The obvious alternative is to split the record into a small release document and a separate file of rows. I reject it because it changes what lies on disk: a release kept by today's program would have to be understood or thrown away, and the commit would no longer be a single `atomicWrite`. Caching the parsed record between calls is no better, since it keeps the tree alive longer and needs invalidating whenever the record is removed. The format is fine; only the way it is read and written is wasteful.

The JSON library already offers what I need: `json::parse` accepts a callback that sees each value as it completes and can drop it. In `parseRecord` the root object's keys arrive at depth 1, the "files" array opens at depth 1, and its elements complete at depth 2. So I note the last key at depth 1, mark the array as open only on an `array_start` that follows the key "files", and return false for each element that completes at depth 2 inside it. Arrays under any other member stay untouched. When the caller passes a vector, the row first becomes a typed `ReadyFile`; otherwise it simply goes.

Dropping the rows leaves "files" in the document as an empty array, so the existing check that this member is an array keeps its meaning. A record whose "files" is missing or is an object is still refused, because the callback drops nothing unless an array was opened there. The text of the file is still read whole into a string, and I accept that: it is a single allocation that lives only for the parse, whereas the tree is made of many small ones.

Take a record with "folder" "ready.app" and two rows, the first being ["data/a.pak",4096,16,901,1700000000000000000,1690000000000000000]. Today `readyRelease` receives a tree with both six-element arrays in it and ignores them. With the new reader it receives the same release members and an empty "files". `readyIntact` passes its vector and gets two `ReadyFile` values, the first with path "data/a.pak", bytes 4096, device 16, inode 901 and the two times, and compares that stamp directly with what the file system says now.

Now take a damaged row, ["data/a.pak",4096]. Today `readyRelease` still returns the release, and `readyIntact` finds the row unequal to the fresh one and reports that data/a.pak changed since it was staged. With the new code `readyRelease` still returns the release, because it never interprets a row. `readyIntact` still returns false, but standard error now says that the record is unreadable because a file's row is damaged, followed by "no ready record". The outcome for the caller is the same, and the message is closer to the truth.

Typed rows need some strictness to keep that equivalence. Comparing whole JSON arrays catches a seventh element or a fractional number without any effort, while a plain `get<std::uint64_t>()` would ignore the one and truncate the other. `readRow` therefore insists on exactly six elements, with integers in the last five, before it fills the stamp. The path goes through `get<std::string>()`, which throws for any other type. An element that is not an array at all fails the first check.

For writing, I append each row's text to one string as its file is stat'ed, then join that string with the dump of the remaining members. The library writes object members in key order, and "files" sorts before "folder", "from", "manifest", "revision", "sequence" and "version". Putting the rows first therefore gives the same text that dumping one document gives, and a release without file entries gives an empty array as before. Building the rows still comes before `renameExclusive`, and the record is still written last, so the order that crash safety depends on does not move.

The return value of `readRecord` also deserves a proper type. It has three outcomes: no record, a record that cannot be read, and a good one. The second is currently a null `json` that each reader must remember to test with `is_null()`. I replace it with a `ReadyRecord` that has a `readable` flag and the folder name already extracted. The distinction has to survive, because `readyRelease` returns at once when nothing is there but discards what is left of an unreadable record, and `removeReadyLeftovers` removes an unreadable record too.

A failed parse may leave some rows in the caller's vector. That is harmless, because `readyIntact` checks `readable` before it touches them. The loop itself keeps its checks: the recorded paths must match the manifest's file entries in order, each stamp must be equal, and no rows may be left over. `verifyPlacedTree` still receives the recorded device and inode with the manifest's digest.

Tests should pin down that a record written by `keepReady` parses to the same members and six-element rows as before, and that `readyRelease` and `readyIntact` accept it. Useful damaged cases for `readyIntact` are a short row, a row with an extra element, a fractional size and a number in place of a row; each must return false. A record with "files" as an object should still make `readyRelease` return nothing and discard what is left. The existing crash tests cover the order of the steps and should hold unchanged.

@@ -19,9 +19,14 @@
 // the record is removed (and the folder fsynced), and only then does `activate`
 // write its journal. A crash between leaves a stage without a record: a leftover,
 // the game untouched.
+//
+// The record has one row for each file of the release, and a release may have very
+// many. Rows are written and read one at a time: no JSON tree holds them all, and a
+// reader that wants only the release drops each row as soon as it is parsed.
 
 #include "engine/ready_stage.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -46,12 +51,45 @@
 
 bool isReadyName(const std::string& name) { return name == "ready.app" || name == "ready"; }
 
-// What the file system says of one staged file: [path, bytes, device, inode, ctime,
-// mtime]. Any write, truncation, permission change or replacement changes one of them.
-json fileRecord(const fs::path& folder, const std::string& path) {
+// One staged file as the record lists it.
+struct ReadyFile {
+    std::string path;
+    FileStamp stamp;
+};
+
+// What the file system says of one staged file. Any write, truncation, permission
+// change or replacement changes a part of it.
+FileStamp stagedStamp(const fs::path& folder, const std::string& path) {
     const std::optional<FileStamp> stamp = regularFileStamp(folder / relative(path));
     if (!stamp) throw std::runtime_error("Missing staged file.");
-    return json::array({path, stamp->bytes, stamp->device, stamp->inode, stamp->ctimeNs, stamp->mtimeNs});
+    return *stamp;
+}
+
+// A file's row in the record: [path, bytes, device, inode, ctime, mtime].
+std::string rowText(const std::string& path, const FileStamp& stamp) {
+    return json::array({path, stamp.bytes, stamp.device, stamp.inode, stamp.ctimeNs, stamp.mtimeNs}).dump();
+}
+
+// The same row read back; throws when it is not one that `rowText` writes.
+ReadyFile readRow(const json& row) {
+    if (!row.is_array() || row.size() != 6) throw std::runtime_error("a file's row is damaged");
+    for (std::size_t i = 1; i < row.size(); ++i)
+        if (!row.at(i).is_number_integer()) throw std::runtime_error("a file's row is damaged");
+    ReadyFile file;
+    file.path = row.at(0).get<std::string>();
+    file.stamp.bytes = row.at(1).get<std::uint64_t>();
+    file.stamp.device = row.at(2).get<std::uint64_t>();
+    file.stamp.inode = row.at(3).get<std::uint64_t>();
+    file.stamp.ctimeNs = row.at(4).get<std::int64_t>();
+    file.stamp.mtimeNs = row.at(5).get<std::int64_t>();
+    return file;
+}
+
+// The record's text: the members of `release` and, as "files", the rows already
+// joined with commas. "files" sorts before every other member, so this is the text
+// that dumping one whole document gives.
+std::string recordText(const std::string& rows, const json& release) {
+    return "{\"files\":[" + rows + "]," + release.dump().substr(1);
 }
 
 // The stage's record of its files (each digest its placing took, with the file's
@@ -69,18 +107,53 @@
     syncDirectory(stateFolder);
 }
 
-std::optional<json> readRecord(const fs::path& stateFolder) {
+// The record without its rows.
+struct ReadyRecord {
+    // False for a record that is there but cannot be read; the rest is then unset.
+    bool readable = false;
+    std::string folder;
+    // The document, its "files" left empty.
+    json release;
+};
+
+// Parses the record's text. Each row leaves the document as soon as it is parsed:
+// into `files` when the caller wants the rows (a damaged one throws), else nowhere.
+json parseRecord(const std::string& text, std::vector<ReadyFile>* files) {
+    using Event = json::parse_event_t;
+    bool filesMember = false;
+    bool inFiles = false;
+    const json::parser_callback_t keep = [&](int depth, Event event, json& parsed) {
+        if (depth == 1) {
+            if (event == Event::key) filesMember = parsed.get<std::string>() == "files";
+            inFiles = filesMember && event == Event::array_start;
+            return true;
+        }
+        const bool complete = event == Event::value || event == Event::array_end || event == Event::object_end;
+        if (!inFiles || depth != 2 || !complete) return true;
+        if (files) files->push_back(readRow(parsed));
+        return false;
+    };
+    return json::parse(text, keep);
+}
+
+// The record of stateFolder, or nothing when none is there. Its rows go to `files`
+// when set; they count only when the record is readable.
+std::optional<ReadyRecord> readRecord(const fs::path& stateFolder, std::vector<ReadyFile>* files = nullptr) {
     const fs::path file = recordFile(stateFolder);
     if (!isRegular(file)) return std::nullopt;
     try {
-        json record = json::parse(read(file));
-        if (!record.is_object() || !record.at("folder").is_string() || !record.at("files").is_array())
+        ReadyRecord record;
+        record.release = parseRecord(read(file), files);
+        const json& release = record.release;
+        if (!release.is_object() || !release.at("folder").is_string() || !release.at("files").is_array())
             throw std::runtime_error("no ready record");
-        if (!isReadyName(record.at("folder").get<std::string>())) throw std::runtime_error("no ready folder");
+        record.folder = release.at("folder").get<std::string>();
+        if (!isReadyName(record.folder)) throw std::runtime_error("no ready folder");
+        record.readable = true;
         return record;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Ready release record unreadable: %s\n", error.what());
-        return json();
+        return ReadyRecord();
     }
 }
 
@@ -94,9 +167,12 @@
                const std::vector<ManifestEntry>& files, const json& header, const std::string& manifestDigest,
                const std::string& from) {
     discardReady(root, stateFolder);
-    json records = json::array();
-    for (const ManifestEntry& entry : files)
-        if (entry.type == EntryType::File) records.push_back(fileRecord(staged, entry.path));
+    std::string rows;
+    for (const ManifestEntry& entry : files) {
+        if (entry.type != EntryType::File) continue;
+        if (!rows.empty()) rows += ',';
+        rows += rowText(entry.path, stagedStamp(staged, entry.path));
+    }
     const fs::path ready = readyFolder(root, stateFolder);
     renameExclusive(staged, ready);
     moveIfPresent(stagedFilesRecord(stateFolder), readyFilesRecord(stateFolder));
@@ -106,23 +182,22 @@
                       {"sequence", header.at("sequence")},
                       {"revision", header.at("revision")},
                       {"manifest", manifestDigest},
-                      {"from", from},
-                      {"files", std::move(records)}};
-    atomicWrite(recordFile(stateFolder), record.dump());
+                      {"from", from}};
+    atomicWrite(recordFile(stateFolder), recordText(rows, record));
 }
 
 std::optional<ReadyRelease> readyRelease(const fs::path& root, const fs::path& stateFolder) {
-    const std::optional<json> record = readRecord(stateFolder);
+    const std::optional<ReadyRecord> record = readRecord(stateFolder);
     if (!record) return std::nullopt;
     try {
-        if (record->is_null() || record->at("folder") != readyFolder(root, stateFolder).filename().string() ||
-            !isRealFolder(readyFolder(root, stateFolder)))
+        const fs::path folder = readyFolder(root, stateFolder);
+        if (!record->readable || record->folder != folder.filename().string() || !isRealFolder(folder))
             throw std::runtime_error("The ready release is incomplete.");
         ReadyRelease ready;
-        ready.version = record->at("version").get<std::string>();
-        ready.release = releaseStamp(*record);
-        ready.manifest = record->at("manifest").get<std::string>();
-        ready.from = record->at("from").get<std::string>();
+        ready.version = record->release.at("version").get<std::string>();
+        ready.release = releaseStamp(record->release);
+        ready.manifest = record->release.at("manifest").get<std::string>();
+        ready.from = record->release.at("from").get<std::string>();
         return ready;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Ready release discarded: %s\n", error.what());
@@ -134,23 +209,23 @@
 bool readyIntact(const fs::path& root, const fs::path& stateFolder, const std::vector<ManifestEntry>& files) {
     const fs::path ready = readyFolder(root, stateFolder);
     try {
-        const std::optional<json> record = readRecord(stateFolder);
-        if (!record || record->is_null()) throw std::runtime_error("no ready record");
-        const json& recorded = record->at("files");
+        std::vector<ReadyFile> recorded;
+        const std::optional<ReadyRecord> record = readRecord(stateFolder, &recorded);
+        if (!record || !record->readable) throw std::runtime_error("no ready record");
         std::vector<PlacedFile> placed(files.size());
         std::size_t next = 0;
         for (std::size_t i = 0; i < files.size(); ++i) {
             const ManifestEntry& entry = files[i];
             if (entry.type != EntryType::File) continue;
-            if (next == recorded.size() || recorded.at(next).at(0) != entry.path)
+            if (next == recorded.size() || recorded[next].path != entry.path)
                 throw std::runtime_error("the record lists other files than the release");
-            if (fileRecord(ready, entry.path) != recorded.at(next))
+            const FileStamp& stamp = recorded[next].stamp;
+            if (stagedStamp(ready, entry.path) != stamp)
                 throw std::runtime_error(entry.path + " changed since it was staged");
             ++next;
             // The digest its placing proved, which the stage's own verification
             // compared with this very manifest entry before the record was taken.
-            placed[i] = PlacedFile{entry.sha256, entry.bytes, recorded.at(next - 1).at(2).get<std::uint64_t>(),
-                                   recorded.at(next - 1).at(3).get<std::uint64_t>()};
+            placed[i] = PlacedFile{entry.sha256, entry.bytes, stamp.device, stamp.inode};
         }
         if (next != recorded.size()) throw std::runtime_error("the record lists other files than the release");
         verifyPlacedTree(ready, files, placed);
@@ -179,9 +254,9 @@
 }
 
 void removeReadyLeftovers(const fs::path& stateFolder) {
-    std::optional<json> record = readRecord(stateFolder);
+    const std::optional<ReadyRecord> record = readRecord(stateFolder);
     std::string named;
-    if (record && !record->is_null()) named = record->at("folder").get<std::string>();
+    if (record && record->readable) named = record->folder;
     if (record && (named.empty() || !isRealFolder(stateFolder / named))) {
         removeRecord(stateFolder);
         named.clear();
